The characterization tests should cover what Apply accepts from a typed point, not only what the plot shows for it. Today the table of typed texts checks the stroke, the arm and the shown percent. No row is finer than a hundredth, and the arm is assumed to match the stroke. A point text that is shown but must not be written could therefore start being accepted unnoticed. Please pin these rules down, including the top of the point range, the fields' tips, and that every point and stroke word survives being typed and written back.

The table of typed texts has two expectation columns, `stroke` and `percent`. Its loop calls `strokeValue`, `armValue` and `pointPercent`. A point, however, has two readings. `pointPercent` is what the plot and the spin show, and `pointValue` is the text as Apply may write it. The table covers the first reading only, although the second decides whether a wrong number can reach the device.

The two readings differ on purpose. The header says that `pointPercent` holds a number to 0..100 and then to the rows' hundredths, so "120" shows 100. It says that `pointValue` gives nothing for "150", "-50" or "12.345", so that the point's mark can call the text out. If someone made `pointValue` share the lenient path, every current row of the table would still pass, and Apply would write a value the user never typed.

The second gap is in the `stroke` column, whose comment says that the arm has the same range. The ends are indeed the same, but `StrokeRange` carries `FieldStep::Hundredths` while `ArmRange` leaves the step at its default, `FieldStep::Any`. The stroke therefore refuses a value finer than a hundredth and the arm takes it. No row in the table has a third decimal, so one column serves both fields and the difference stays hidden.

The text "1.234" shows this best. Under the present layout I cannot even write its row, because `strokeValue` gives nothing and `armValue` gives 1.234, while both are compared with `c.stroke`. With separate columns the row reads none for the stroke, 1.234 for the arm, none for the point and 1.23 for the percent. One text then documents all four rules.

The text "120" is already in the table, with 120 for the stroke and 100 for the percent. With the new columns it also says that the arm is 120 and that the point is none. The same row thus states that 100 is shown but cannot be applied from that text. That contrast is the behaviour I most want pinned.

I considered a separate small table for `pointValue`, which would leave the existing rows untouched. I prefer widening the one table, because its value lies in comparing the fields on the same text. Two tables would drift apart, and a reader would have to match their rows by eye. The cost is that each row changes, but every old text and every old expectation stays.

The new rows sit at the edges. "100" and "99.99" are accepted by all four functions. "100.01" is a good stroke and a good arm but not a point, and its percent is 100. "99.996" lies within 0..100 but off the step, so the point refuses it even though it shows as 100. "1.230" has three decimals but is the value 1.23, and `FieldRange` checks the value and not the number of digits typed, so every field takes it.

The step check itself depends on binary fractions. `onStep` multiplies by 100 and compares the result with the nearest whole number within a small tolerance, because decimals such as 0.29 are not exact in a double. If that tolerance were dropped, a few scattered hundredths would be refused, and a table would catch that only by luck. I therefore want to go through all the words: 0 to `FullScalePoint` for a point and 0 to 65535 for a stroke.

For that sweep the text has to come from somewhere other than the arithmetic under test. I build it from the whole part and the remainder of the word as integers, with the remainder padded to two digits, so 5 becomes "0.05" and 1624 becomes "16.24". Each text must be taken, and its value must give the same word again. For a point, `pointPercent` must also return exactly the value that `pointValue` accepts, so an acceptable point is never shown as a different number. The next text after each range, "100.01" and "655.36", must give nothing.

The editor test needs a companion sweep. It has one row for a device word, `3011 * 0.01`, which must become 30.11. Multiplying by 0.01 can land a hair off the nearest double to the decimal, and that may happen for other words too. Checking `pointOnRows(word * 0.01)` against `word / 100.0` for each point word, and then `pointWord` of the result against the word, states that a curve that is read and applied untouched is not altered. The same test shows "30.114", "99.996" and "-0.001" through `pointPercent`, so it is also the right place to say that `pointValue` refuses these three.

The table of numeric values jumps from 16.24 to 120, so the place where `pointWord` starts to hold its value is not bracketed. Rows for 99.99, 100 and 100.01 close that. The point words are 9999, 10000 and 10000, while the stroke words are 9999, 10000 and 10001. A ceiling that is off by one hundredth would then fail at once.

The tips belong to the same subject, since they tell the user why a text is refused. `StrokeTip` and `PointTip` come from their ranges, but `ArmTip` is a literal written out beside `ArmRange`, so it can fall out of step with the range. I compare each tip with its full text and with what its range's `tip()` composes. The arm's text must not mention steps of 0.01, because the arm has no step.

In the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. A systematic mistake would otherwise print tens of thousands of failures, and the first failing word is enough to find the cause. `ASSERT_TRUE` on the optional also guards the dereference that follows it. About eighty-five thousand words, with a few small conversions each, should be cheap enough for a unit test.

The opening comment of the file says that each test walks a case table and checks one result per row, which stops being true with the sweeps, so its wording has to follow. The comment above the typed texts needs the same care, because it describes the stroke and the arm as one rule and mentions only the shown percent. No rule in the program changes. All expectations follow from the documented contracts and from `FieldRange`, so I expect them to hold against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the CharacterizationRules free functions, which turn between curve-type
  * codes, combo items and setting text, pick the code Apply writes, turn typed values and texts
- * into device words and held values, and compose the inputs text and Apply's note. Each test walks
- * a case table and checks one result per row, with no state shared between tests.
+ * into device words and held values, and compose the inputs text and Apply's note. Most checks walk
+ * a case table row by row; where a rule must hold for each device word, a loop walks all the words.
+ * No state is shared between tests.
  */
 #include "calibration/CharacterizationRules.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 using namespace CharacterizationRules;
+
+namespace
+{
+
+// The text of a word in hundredths, always with two decimals: 5 is "0.05", 1624 is "16.24". It is
+// put together from whole numbers, so no rounding of a double takes part in it.
+QString hundredthsText(int word)
+{
+    return QStringLiteral("%1.%2").arg(word / 100).arg(word % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(CharacterizationRules, CurveTypeCodesAndTheirItems)
 {
@@ -83,6 +96,9 @@
         { 0.29, 29, 0, 29 },
         { 8.29, 829, 8, 829 },
         { 16.24, 1624, 16, 1624 },
+        { 99.99, 9999, 99, 9999 },
+        { 100, 10000, 100, 10000 },
+        { 100.01, 10001, 100, 10000 }, // the first hundredth a point is held back from
         { 120, 12000, 120, 10000 },
         { -5, std::nullopt, 0, 0 },
         { 655.35, 65535, 655, 10000 },
@@ -99,36 +115,69 @@
 }
 
 // Spaces round the number are allowed, but trailing letters, hex, a decimal comma, "nan" and empty
-// text are not. Stroke and arm reject values outside 0..655.35, while the percent holds them into
-// 0..100: "-0.01" gives 0, "120" gives 100.
+// text are not. Stroke and arm reject values outside 0..655.35; the stroke also rejects a value
+// finer than a hundredth, which the arm takes. A point's text is read in two ways: as Apply may
+// write it, it is rejected outside 0..100 or finer than a hundredth; as the percent shown, it is
+// held into 0..100 and rounded. So "120" shows 100 and "1.234" shows 1.23, but neither is written.
 TEST(CharacterizationRules, ATypedTextCountsOnlyAsOneWholeNumberInItsFieldsRange)
 {
     const std::optional<double> none;
     const struct {
         const char* text;
-        std::optional<double> stroke; // and the arm: the same range
+        std::optional<double> stroke;
+        std::optional<double> arm; // the stroke's ends, but no step
+        std::optional<double> point; // as Apply may write the point
         std::optional<double> percent; // as the plot and the spin show the point
     } cases[] = {
-        { "1.99", 1.99, 1.99 },
-        { "0", 0.0, 0.0 },
-        { "-0.01", none, 0.0 },
-        { "655.35", 655.35, 100.0 },
-        { "655.36", none, 100.0 },
-        { "120", 120.0, 100.0 },
-        { " 8.29 ", 8.29, 8.29 },
-        { "abc", none, none },
-        { "12abc", none, none },
-        { "0x20", none, none },
-        { "1,5", none, none },
-        { "nan", none, none },
-        { "", none, none },
+        { "1.99", 1.99, 1.99, 1.99, 1.99 },
+        { "1.230", 1.23, 1.23, 1.23, 1.23 }, // the value is on the step, however many digits it has
+        { "1.234", none, 1.234, none, 1.23 },
+        { "0", 0.0, 0.0, 0.0, 0.0 },
+        { "-0.01", none, none, none, 0.0 },
+        { "99.99", 99.99, 99.99, 99.99, 99.99 },
+        { "99.996", none, 99.996, none, 100.0 },
+        { "100", 100.0, 100.0, 100.0, 100.0 },
+        { "100.01", 100.01, 100.01, none, 100.0 },
+        { "655.35", 655.35, 655.35, none, 100.0 },
+        { "655.36", none, none, none, 100.0 },
+        { "120", 120.0, 120.0, none, 100.0 },
+        { " 8.29 ", 8.29, 8.29, 8.29, 8.29 },
+        { "abc", none, none, none, none },
+        { "12abc", none, none, none, none },
+        { "0x20", none, none, none, none },
+        { "1,5", none, none, none, none },
+        { "nan", none, none, none, none },
+        { "", none, none, none, none },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(strokeValue(text), c.stroke) << c.text;
-        EXPECT_EQ(armValue(text), c.stroke) << c.text;
+        EXPECT_EQ(armValue(text), c.arm) << c.text;
+        EXPECT_EQ(pointValue(text), c.point) << c.text;
         EXPECT_EQ(pointPercent(text), c.percent) << c.text;
     }
+}
+
+// Each point word from 0 to FullScalePoint and each stroke word of one uint16 can be typed: its
+// text is taken and gives the same word again. The next hundredth above the range is refused.
+TEST(CharacterizationRules, EveryPointAndStrokeWordCanBeTypedAndIsWrittenBackUnchanged)
+{
+    for (int word = 0; word <= FullScalePoint; ++word) {
+        const QString text = hundredthsText(word);
+        const std::optional<double> point = pointValue(text);
+        ASSERT_TRUE(point.has_value()) << word;
+        ASSERT_EQ(pointWord(*point), uint16_t(word));
+        // A point Apply may write is shown as exactly that point.
+        ASSERT_EQ(pointPercent(text), point) << word;
+    }
+    EXPECT_EQ(pointValue(hundredthsText(FullScalePoint + 1)), std::nullopt);
+
+    for (int word = 0; word <= 65535; ++word) {
+        const std::optional<double> stroke = strokeValue(hundredthsText(word));
+        ASSERT_TRUE(stroke.has_value()) << word;
+        ASSERT_EQ(strokeWord(*stroke), uint16_t(word));
+    }
+    EXPECT_EQ(strokeValue(hundredthsText(65536)), std::nullopt);
 }
 
 // Rows round to hundredths, half up (0.005 gives 0.01), so the single-precision 16.24f lands on
@@ -161,6 +210,35 @@
     // 99.996 rounds to 100.00, which stays within the 0..100 range.
     EXPECT_EQ(pointPercent(QStringLiteral("99.996")), 100.0);
     EXPECT_EQ(pointPercent(QStringLiteral("-0.001")), 0.0);
+    // Shown is not accepted: Apply may write none of these three texts.
+    for (const char* text : { "30.114", "99.996", "-0.001" })
+        EXPECT_EQ(pointValue(QString::fromLatin1(text)), std::nullopt) << text;
+    // A word times 0.01 may lie a hair off its hundredth. The editor holds the hundredth itself,
+    // and Apply writes the word the device had.
+    for (int word = 0; word <= FullScalePoint; ++word) {
+        const double held = pointOnRows(word * 0.01);
+        ASSERT_EQ(held, word / 100.0) << word;
+        ASSERT_EQ(pointWord(held), uint16_t(word));
+    }
+}
+
+// A tip names both ends of its field, and the step where the field has one: the arm has none. The
+// arm's tip is written out by hand, so it is also compared with the tip its range composes.
+TEST(CharacterizationRules, EachTipNamesTheEndsAndTheStepItsFieldTakes)
+{
+    const struct {
+        QString tip;
+        FieldRange range;
+        const char* text;
+    } cases[] = {
+        { StrokeTip, StrokeRange, "Please enter values between 0 and 655.35 in steps of 0.01" },
+        { ArmTip, ArmRange, "Please enter values between 0 and 655.35" },
+        { PointTip, PointRange, "Please enter values between 0 and 100 in steps of 0.01" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tip, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(c.range.tip(), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 // The fraction is cut, not rounded (88.9 to 88), and numbers are held to 30..300 rather than
